The test that compares reads through a shared batch with single reads covers only reads that return their bytes. Reads that stream to a caller's sink should be held to the same answers for the same table of entries: same kind, bytes and failure text, with no bytes left in the sink when there is no file. Otherwise a streaming caller could keep bytes that belong to no file.

AnswersAsTheSingleReadDoes runs each row of its table through read_file_at_revision and RevisionFiles::read, then compares the two with describe and, on success, byte for byte. Nothing in that loop calls read_to. That function carries a contract of its own: the result's bytes stay empty, the sink holds the file when the kind is present, and after any other outcome the sink has been told to drop what it got. A mistake there, such as a partial body left behind when a read falls back to the single way, would go unnoticed by this comparison.

The table is the valuable part, so I want read_to to go through the same rows instead of a second, shorter list that would drift from the first. A small helper, read_through_sink, collects what the sink keeps and puts it into the result's bytes. The streamed answer then has the same shape as a collected one, and describe and the byte comparison work on it unchanged. I compare it with the existing single result, because the streaming form is documented as the same read with its bytes handed over instead of collected.

Folding the kept bytes into the result also exposes leftovers. Take a read that passes its bound: the single result describes itself as "over_bound 0 bytes". Under the present loop only the collected read is compared with that text, so a sink still holding 10 bytes goes unseen. With the helper, that sink gives "over_bound 10 bytes" and the ASSERT_EQ fails. An absent path works the same way, with "absent 0 bytes" as the expected text. A failed read has no FileAtRevision to carry the bytes, so the helper itself expects the sink to be empty in that case, while describe still compares the error text. On success the helper also expects the returned bytes to be empty before it fills them, which pins down that the file is not held twice.

I give the streamed reads their own RevisionFiles, with the same announced paths. Sharing the existing reader would interleave two kinds of read on one batch, and a row that stops the batch in read would push the read_to of that row onto the single way. With a reader each, both go through the table in the same order and meet the same batch states. The price is a second batch and a third read per row, which is acceptable for a table of this size.

The sink's expect callback only reserves room in the string. I do not check the announced size here, because ByteSink promises it only when it is known, and a file that a filter changes probably has a different size from its stored object. The comment above the test has to mention the sink as well, since it describes what the comparison covers. No production code needs to change, because the checks ask only for what the headers already promise.

@@ -31,8 +31,25 @@
   return std::string(kind) + " " + std::to_string(r->bytes.size()) + " bytes";
 }
 
-// Every read through one shared batch answers as the single read does:
-// the same kind, bytes and failure text, whatever the entry is.
+// A read_to whose kept bytes are put in the result, so that it compares
+// with a collected read: bytes a sink was not told to drop show there.
+Result<FileAtRevision> read_through_sink(RevisionFiles& files, const Read& read) {
+  std::string kept;
+  const ByteSink sink{[&](std::string_view chunk) { kept.append(chunk); }, [&] { kept.clear(); },
+                      [&](std::uint64_t size) { kept.reserve(size); }};
+  auto r = files.read_to(read.revision, read.path, read.bound, sink);
+  if (r) {
+    EXPECT_TRUE(r->bytes.empty());
+    r->bytes = std::move(kept);
+  } else {
+    EXPECT_TRUE(kept.empty()) << kept.size() << " bytes kept of a failed read";
+  }
+  return r;
+}
+
+// Every read through one shared batch, collected or handed to a sink,
+// answers as the single read does: the same kind, bytes and failure text,
+// whatever the entry is.
 TEST(RevisionFiles, AnswersAsTheSingleReadDoes) {
   TestRepo repo = TestRepo::init();
   const std::string binary("\0\xff\xfe ok\n", 7);
@@ -119,13 +136,19 @@
   };
   RevisionFiles files(repo.path());
   files.expect({"a.txt", "Content/Maps/Level.umap", "line.crlf"});
+  // A reader of its own, so that both kinds of read meet the same batch.
+  RevisionFiles sink_files(repo.path());
+  sink_files.expect({"a.txt", "Content/Maps/Level.umap", "line.crlf"});
   for (const Read& read : reads) {
     SCOPED_TRACE(read.revision + ":" + read.path + (read.bound ? " bound " + std::to_string(*read.bound) : ""));
     auto single = read_file_at_revision(repo.path(), read.revision, read.path, read.bound);
     auto batched = files.read(read.revision, read.path, read.bound);
     ASSERT_EQ(describe(batched), describe(single));
+    auto sunk = read_through_sink(sink_files, read);
+    ASSERT_EQ(describe(sunk), describe(single));
     if (single) {
       EXPECT_TRUE(batched->bytes == single->bytes);
+      EXPECT_TRUE(sunk->bytes == single->bytes);
     }
   }
 }
